The atomic write tests cover a failing write only where the path names the file itself or a new file. They do not cover a failing write through a symbolic link, where an old file behind the link could be damaged unnoticed. They also do not cover a write refused for its arguments, such as an unknown store type or too many colours for an exact palette. Please cover both: the old file keeps its bytes and permission bits, the link stays, and no stray file appears. A write into a missing folder should also be shown to create nothing.

The promise under test is that a write which does not succeed leaves things as they were. The present test for this, AFailingWriteLeavesTheOldFileAndNoTemporary, stores three old bytes in precious.rle, sets mode 0640, makes the write fail in a child process, and then compares the bytes, the mode and the folder listing. That is a good set of checks, but it is applied to one situation only: a path that names the old file directly, with a failure while writing.

The first gap is a symbolic link. Writer.h says that a file is written under a temporary name beside it and renamed over it once complete, so no failure destroys the file that was there. A path that is a link is the case where this is easiest to get wrong. An implementation that treats the link as something other than a regular file would open it in place and truncate the old file behind it. A successful write would look right either way, because the link would still lead to the new content, so only a failing write tells the two apart.

The second gap is a refusal. Writer.h also says that the view, the store type, the palette depth and the palette are settled before the file is touched. A failure in the middle of the data does not exercise that order at all. If someone moved the opening of the output ahead of those checks, a refused write to a new path might leave an empty file behind, and the present failing-write test would probably still pass.

Two refusals are enough to cover both stages. Store type 2 is not one of 1, 3, 6, 7, 8 and 9, so it is rejected as a plain argument, and ErrorKind::Unsupported is the documented kind for a store type that is not handled. Store type 1 is valid but needs a palette, and with the exact mode the picker refuses a 257th colour with TooManyColors, whose kind is ErrorKind::TooLarge. The image has far more colours than that, so this refusal comes from building the palette, which is the last thing settled before the output is opened.

For these writes I use the Writer constructor that takes a view and WriteOptions rather than the one with the boolean flags. WriteOptions defaults to PaletteMode::Exact, so it is explicit in the type that no quantizer steps in and makes the type 1 write succeed. The view borrows the image's memory, and the image lives for the whole test, so nothing dangles.

Each refusal runs against two targets, the existing kept.rle and a new.rle that does not exist. Take type 2 with new.rle: the write has to throw with kind Unsupported, and the folder has to list kept.rle alone. Take type 1 with kept.rle: the kind has to be TooLarge, kept.rle still holds the bytes o, l, d with mode 0640, and the listing is again just that one name. Today neither input is tried in the failing-write tests around this place. A write that returns normally must not slip through, so that path reports a failure explicitly.

The old file's setup and its checks are now needed in three tests, so I move them into two small helpers, writeOldFile and expectOldFile. The mode 0640 and the three bytes then stand in one place for writing and one for checking, and the first test keeps exactly the checks it has. I leave the folder listing out of the helper, because the expected names differ from test to test and are clearer when they stand in the test itself.

For the link I reuse failingWriteInChild with the link as the path, so the cause of the failure and the expected error are the same as for a plain file. Afterwards expectOldFile looks at the real file. The test then asserts that link.rle is still a symbolic link before reading where it points, since read_symlink throws on anything else. The sorted listing must be link.rle and real.rle, which would expose a partly written temporary beside either of them.

The last test, for a path inside a folder that does not exist, checks the kind and the message "Unable to create file." but says nothing about the folder afterwards. For missing/out.rle I want the listing to be empty, which rules out both a created missing folder and a temporary dropped one level up. This is one check after the catch block, so it runs once the error has been handled.

I considered lowering or raising the size limit in the child to hit other points of failure, but the error text at those points is something I would have to assume. The link and the refusals rest on what Writer.h already promises, so they pin down documented behaviour. The comment at the top of the tests should name these two cases as well, because it summarises what is being guaranteed.

@@ -1,5 +1,6 @@
 // Writing replaces a file only once the new one is complete: a failing write
-// leaves the old file as it was, a finished one keeps its permission bits, and
+// leaves the old file as it was, also when a link leads to it, a refused one
+// creates nothing, a finished one keeps the old file's permission bits, and
 // what is not a regular file is written in place.
 
 #include <gtest/gtest.h>
@@ -53,6 +54,20 @@
     // with a list.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The file that an unsuccessful write must leave alone, with a mode that a
+// newly created file would not get by itself under the usual umask.
+const vtest::Bytes oldBytes = {'o', 'l', 'd'};
+
+void writeOldFile(const std::string& path) {
+    vtest::writeFile(path, oldBytes);
+    ::chmod(path.c_str(), 0640);
+}
+
+void expectOldFile(const std::string& path) {
+    EXPECT_EQ(vtest::readFile(path), oldBytes);
+    EXPECT_EQ(modeOf(path), 0640u);
 }
 
 // In a child process whose files may not grow beyond 4 KiB (with SIGXFSZ
@@ -88,13 +103,10 @@
 TEST(AtomicWrite, AFailingWriteLeavesTheOldFileAndNoTemporary) {
     vtest::TempDir dir;
     const std::string path = dir.file("precious.rle");
-    const vtest::Bytes old = {'o', 'l', 'd'};
-    vtest::writeFile(path, old);
-    ::chmod(path.c_str(), 0640);
+    writeOldFile(path);
 
     EXPECT_EQ(failingWriteInChild(*largeImage(), path), 0);
-    EXPECT_EQ(vtest::readFile(path), old);
-    EXPECT_EQ(modeOf(path), 0640u);
+    expectOldFile(path);
     // The old file must be the sole entry: a partly written temporary left beside it would show up
     // as a second name.
     EXPECT_EQ(filesIn(dir.path()), std::vector<std::string>{"precious.rle"});
@@ -104,6 +116,49 @@
     vtest::TempDir dir;
     EXPECT_EQ(failingWriteInChild(*largeImage(), dir.file("new.rle")), 0);
     EXPECT_TRUE(filesIn(dir.path()).empty());
+}
+
+TEST(AtomicWrite, AFailingWriteThroughALinkLeavesTheLinkAndTheOldFile) {
+    vtest::TempDir dir;
+    const std::string real = dir.file("real.rle");
+    const std::string link = dir.file("link.rle");
+    writeOldFile(real);
+    fs::create_symlink(real, link);
+
+    // Had the link been opened in place, the old bytes behind it would be gone by now.
+    EXPECT_EQ(failingWriteInChild(*largeImage(), link), 0);
+    expectOldFile(real);
+    ASSERT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(fs::read_symlink(link).string(), real);
+    EXPECT_EQ(filesIn(dir.path()), (std::vector<std::string>{"link.rle", "real.rle"}));
+}
+
+TEST(AtomicWrite, ARefusedWriteLeavesTheOldFileAndCreatesNone) {
+    vtest::TempDir dir;
+    const std::string path = dir.file("kept.rle");
+    writeOldFile(path);
+    const auto image = largeImage();
+    struct Refusal {
+        int type;
+        RLE::ErrorKind kind;
+    };
+    // There is no store type 2. Type 1 needs a palette, and the image has far more colours than
+    // the 256 that an exact one holds.
+    for (const Refusal& refusal : {Refusal{2, RLE::ErrorKind::Unsupported}, Refusal{1, RLE::ErrorKind::TooLarge}}) {
+        SCOPED_TRACE(refusal.type);
+        RLE::WriteOptions options;
+        options.type = refusal.type;
+        for (const std::string& target : {path, dir.file("new.rle")}) {
+            try {
+                RLE::Writer(RLE::viewOf(*image), target, options).write();
+                ADD_FAILURE() << "not refused: " << target;
+            } catch (const RLE::Error& e) {
+                EXPECT_EQ(e.kind(), refusal.kind);
+            }
+            expectOldFile(path);
+            EXPECT_EQ(filesIn(dir.path()), std::vector<std::string>{"kept.rle"});
+        }
+    }
 }
 
 TEST(AtomicWrite, AReplacedFileKeepsItsPermissionBits) {
@@ -185,6 +240,8 @@
         EXPECT_EQ(e.kind(), RLE::ErrorKind::Io);
         EXPECT_EQ(e.message(), "Unable to create file.");
     }
+    // Neither the missing folder nor a temporary in the one above it was made.
+    EXPECT_TRUE(filesIn(dir.path()).empty());
 }
 
 }  // namespace
